The SVG document tests do not pin how a gradient's geometry is read: a length written as a number and one written as a percentage can hold the same value, and no check tells them apart. Please cover linear and radial gradients for plain numbers, a converted unit, percentages, attributes left out, the gradient units and the presence of a gradient transform, since gradient placement depends on these.

A gradient keeps each geometry attribute as a TKitGraphicsSVGLength, which has a Value, a Percent flag and a Present flag. The engine header says that absolute units are converted to user units and that percentages are kept as fractions. The test just above the insertion point ends by counting three paint servers through ElementPatternList. That count shows that gradients are collected, but it says nothing about the lengths they carry.

The risk lies in how close the two forms are. With x1='0.5' and x2='50%', both lengths have a Value of 0.5, and Percent is the only thing that separates them. If the reader lost that flag, under userSpaceOnUse the second length would probably be placed half a unit along instead of halfway across the viewport. The count of paint servers would still be 3, so it would not notice. With the new test, x1 must give 0.5 with Percent false and x2 must give 0.5 with Percent true, so losing the flag fails at once. For a unit, y1='12pt' must give 12 * 96 / 72 = 16 with Percent false.

I could call ParseGradientLength directly, since it is a public static function. That would check the conversion of a text, but not that each attribute reaches its own slot in the element. Loading a document and reading GradientLength covers both steps, and it fits tests that already work on whole documents. I reach each gradient through the PatternRef of a rectangle that it fills, so the test does not depend on the order of the definitions. Because three fields have to be compared for several attributes, I add a small helper, ExpectLength, next to ExpectRect. It uses the same 1e-3 tolerance for the value and puts the attribute's index in each failure message.

Attributes that are left out matter as much as those that are written. The linear gradient has no y2 and the radial one has no cy, and both must report Present as false, because otherwise a default could not be told from a written zero. The header also says that the units text is empty when it is not given. So the linear gradient names userSpaceOnUse and the radial one names nothing, and I check both results. The transform is the other way round: only the radial gradient has one, so HasGradientMatrix must be true there and false on the linear gradient.

I keep href out of this test. Whether a gradient that borrows from another keeps its own lengths absent is a separate question, and it would blur what a failure means. I also assert the element count and both references before using them, so a broken reference stops the test instead of dereferencing a null pointer. Only tests change, and the expectations follow from what the engine header promises.

@@ -32,6 +32,16 @@
   EXPECT_NEAR(r.Top, t, 1e-3) << what.toStdString();
   EXPECT_NEAR(r.Right, rr, 1e-3) << what.toStdString();
   EXPECT_NEAR(r.Bottom, b, 1e-3) << what.toStdString();
+}
+
+// Checks a gradient attribute that the document gives: its value, and whether it was written as a
+// percentage (kept as a fraction) or as a number in user units.
+void ExpectLength(const TKitGraphicsSVGElement* gradient, TKitGraphicsSVGGradientAttribute attribute, float value,
+                  bool percent) {
+  const TKitGraphicsSVGLength& length = gradient->GradientLength(attribute);
+  EXPECT_TRUE(length.Present) << "attribute " << int(attribute);
+  EXPECT_NEAR(length.Value, value, 1e-3) << "attribute " << int(attribute);
+  EXPECT_EQ(length.Percent, percent) << "attribute " << int(attribute);
 }
 
 }  // namespace
@@ -293,6 +303,35 @@
   EXPECT_EQ(doc->ElementPatternList().size(), 3u);
 }
 
+// x1='0.5' and x2='50%' hold the same value; only the percent flag tells them apart.
+TEST(KitSVGDocument, GradientGeometryIsKeptAsWritten) {
+  auto doc = Load(QStringLiteral(
+      "<svg viewBox='0 0 10 10'><defs>"
+      "<linearGradient id='lin' gradientUnits='userSpaceOnUse' x1='0.5' y1='12pt' x2='50%'>"
+      "<stop offset='0' stop-color='red'/></linearGradient>"
+      "<radialGradient id='rad' gradientTransform='translate(3,4)' cx='25%' r='4'>"
+      "<stop offset='0' stop-color='red'/></radialGradient></defs>"
+      "<rect fill='url(#lin)' width='1' height='1'/><rect fill='url(#rad)' width='1' height='1'/>"
+      "</svg>"));
+  ASSERT_EQ(doc->ElementCount(), 2);
+  const TKitGraphicsSVGElement* linear = Child(doc->ElementList(), 0)->PatternRef();
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->GradientUnitsValue(), QStringLiteral("userSpaceOnUse"));
+  EXPECT_FALSE(linear->HasGradientMatrix());
+  ExpectLength(linear, gaX1, 0.5f, false);
+  // 12pt is 12*96/72 = 16 user units.
+  ExpectLength(linear, gaY1, 16, false);
+  ExpectLength(linear, gaX2, 0.5f, true);
+  EXPECT_FALSE(linear->GradientLength(gaY2).Present) << "y2 is not written";
+  const TKitGraphicsSVGElement* radial = Child(doc->ElementList(), 1)->PatternRef();
+  ASSERT_NE(radial, nullptr);
+  EXPECT_TRUE(radial->GradientUnitsValue().isEmpty()) << "units are not written";
+  EXPECT_TRUE(radial->HasGradientMatrix());
+  ExpectLength(radial, gaCX, 0.25f, true);
+  ExpectLength(radial, gaR, 4, false);
+  EXPECT_FALSE(radial->GradientLength(gaCY).Present) << "cy is not written";
+}
+
 TEST(KitSVGDocument, LoadingSavingAndFailures) {
   TKitGraphicsSVGImport doc;
   // An unclosed rect throws EDOMParseError, and the failed load leaves the document with no
